The job runner tests check what run_job returns, but the stubbed services throw away much of what they are given. A wrong link sent to the fetch, a wrong transcript or language plan handed to the distiller, or a lost fall-back flag would pass unnoticed. Failed runs are also not checked for files left in the vault, and a provider's permanent failure is untested. The tests should pin these hand-overs for captions and distill rows, and show that a failed fetch never reaches the distiller, because users see and act on these results.

The fixtures in this test stand in for the services run_job depends on, so they are the one place where the values it passes along can be observed. At present the fetch lambda takes an unnamed std::string_view, increments fetches and returns fetch_answer. The distill lambda leaves both its Transcript and its NoteLanguagePlan unnamed and records only the provider, the key and the model. Whatever run_job puts into the ignored parameters has no effect on any check.

That matters because run_job is mostly a chain of hand-overs. It takes a link from the row, gives it to the fetch, gives the transcript's language to the planner, gives the transcript and the plan to the distiller, and copies the description of the fetch into the outcome. With the stubbed services, a wrong link, transcript or plan in one of these steps would still produce a JobDone, and the present tests that use those stubs would accept it.

A concrete input shows the gap. Suppose run_job passed row.id to the fetch instead of row.url. For captions_row() the stub would receive "id", increment fetches to 1 and return the preset transcript, so ACaptionsRowFilesItsNote would still see its title, channel and note. Once the lambda stores its argument in fetched_url, the same mistake compares "id" with captions_row().url and fails at once.

The outcome has a similar hole. JobDone carries fell_back, which says that the extension path failed and the direct fetch stood in, and its default is false. The stubbed answer also uses false, so even a check for false could not tell a copied flag from a forgotten one. I therefore check false in the ordinary captions test and add a separate case whose answer says true. That case also uses a fetch.direct_because text with a reason, so the fetched-by text differs from the default one too.

For the distiller I extend Call with the transcript and the plan, both stored by value. The lambda receives references whose lifetime ends with the run, so keeping copies is the safe choice, and the transcripts in these tests are tiny. The successful distill test then compares the recorded video id, language and number of segments with those in fetch_answer. The count is useful because the fixture pushes an extra spoken segment before it sets the answer, so a transcript without that segment would be noticed.

I compare these fields instead of the whole Transcript. An equality operator on Transcript probably exists, since FetchedTranscript declares a defaulted one, but I do not need to rely on it. Separate fields also give a failure message that names the part that went wrong, whereas a failed comparison of the whole structure would probably be printed as raw bytes.

The plan needs a test of its own. The fixture's planner echoes the video's language, so for an English transcript the plan's first code is "en". A runner that skipped the planner and built a plan from the transcript's language would produce the same value. In the new test the transcript's language is "pt", while the planner answers "fr" and "de" whatever it is asked. The recorded question must then be "pt" and the recorded plan must be the pair "fr" and "de", and neither value can be mistaken for the other.

In that planner test the distiller's reply is an error, on purpose. The question is only what reaches the distiller, and by the time it answers, both the language and the plan have been recorded. A failing reply keeps the test independent of how a note in two languages is filed, which is a separate matter. The test still checks that the outcome is a JobError, so the result of run_job is not ignored.

The present distill failure test uses one error, "busy" with permanent false. If run_job replaced every distill error's flag with false, that test would pass, although the queue would then keep retrying a job that cannot succeed. Running the same check for false and for true closes this. With JobError{"busy", true}, a hard-coded false passes today because the input is never tried, and it fails under the new loop. The message and the existing false case stay checked.

A failed fetch on a distill row deserves its own case. FailuresAndTheirFlags covers a fetch failure on a captions row, where no distiller is involved at all. For a distill row the question is whether the provider is still asked when there is no transcript, which would cost the user a request for nothing. The new test lets the fetch fail with either flag and expects one fetch, no recorded distill call, and the fetch's own message and flag in the outcome.

Failures should also leave nothing behind in the vault. The loop in FailuresAndTheirFlags compares the key, the flag and the number of fetches, but a runner that wrote a note first and reported an error afterwards would satisfy all three. I add a small counting helper to the fixture and expect 0 after each failure case, and I use it in the distill failure tests as well. The vault in these tests is a fresh temporary folder, so any file in it comes from the run.

The helper counts regular files at any depth and ignores folders. A folder created on the way to a failure is not a note, and I do not want to forbid it here. For the same reason I expect no exact count after a successful run: the existing check that note_path exists already says what matters there, and a count of exactly 1 would rule out companion files that nobody has decided against.

I considered replacing fetches with a list of links, so that the count and the argument would come from one member. Several existing cases reset and compare fetches directly, and changing them would touch checks that work today without making them stronger. A single fetched_url beside the counter is enough, because the captions test that reads it makes one fetch. For the expected link I use captions_row().url instead of repeating the address, so the two cannot drift apart.

Nothing here needs a change in the program. The expectations follow from the service signatures and from what JobDone and JobError declare: the fetch takes the row's link, the planner takes the video's language, and the distiller takes a transcript and a plan. The new distill cases use ollama as the configured provider, which runs locally and needs neither consent nor a key. They therefore reach the fetch and the distiller without any stored secret. The comment above DistillRuns also has to change, because it lists what each recorded call contains.

@@ -47,12 +47,23 @@
     testing::ScopedEnv env{"TALLOWEN_HOME", home.path().string()};
     MemoryCredentialStore store;
     int fetches = 0;
+    std::string fetched_url;  // what the latest fetch was asked for
     // By default the fetch succeeds, with the fetched-by text built from an empty list.
     std::expected<FetchedTranscript, JobError> fetch_answer = FetchedTranscript{video(), fetched_by_text({}), false};
-    JobServices services{store, load_config_keeping_key, [this](std::string_view) {
+    JobServices services{store, load_config_keeping_key, [this](std::string_view url) {
                              ++fetches;
+                             fetched_url = url;
                              return fetch_answer;
                          }};
+
+    // Counts files at any depth. A folder made on the way to a failure is not a note.
+    [[nodiscard]] std::size_t files_in_vault() const {
+        std::size_t files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(vault.path())) {
+            if (entry.is_regular_file()) ++files;
+        }
+        return files;
+    }
 
     // An ASSERT inside a void helper stops only the helper; the calling test keeps running.
     void set_vault(const std::string& folder) {
@@ -85,8 +96,22 @@
     // text.
     EXPECT_EQ(done.fetched_by, KeyedText("fetch.direct").to_string());
     EXPECT_FALSE(done.source_words);
+    EXPECT_FALSE(done.fell_back);
     EXPECT_TRUE(done.note_path.starts_with(vault.path().string()));
     EXPECT_TRUE(std::filesystem::exists(done.note_path));
+    EXPECT_EQ(fetched_url, captions_row().url);
+}
+
+// When the direct fetch stood in for the extension, the finished job says so and keeps the reason.
+TEST_F(JobRunner, AFallBackReachesTheOutcome) {
+    set_vault(vault.path().string());
+    const std::string because = KeyedText("fetch.direct_because").with_arg("reason", "no answer").to_string();
+    fetch_answer = FetchedTranscript{video(), because, true};
+    auto outcome = run_job(captions_row(), services);
+    ASSERT_TRUE(std::holds_alternative<JobDone>(outcome)) << error_of(outcome).message;
+    const auto& done = std::get<JobDone>(outcome);
+    EXPECT_EQ(done.fetched_by, because);
+    EXPECT_TRUE(done.fell_back);
 }
 
 // The expected fetch count shows where each check sits. A bad config.json and a distill row stop
@@ -145,19 +170,22 @@
         ASSERT_TRUE(message) << error_of(outcome).message;
         EXPECT_EQ(message->key(), c.key);
         EXPECT_EQ(error_of(outcome).permanent, c.permanent);
+        EXPECT_EQ(files_in_vault(), 0u);
         EXPECT_EQ(fetches, c.fetches);
     }
 }
 
-// Adds distill and plan services that record each call's provider, key and model and return reply.
-// Of reply's two quoted points, only the first quote's words occur in the spoken transcript, which
-// gives total 2 and found 1.
+// Adds a plan service and a distill service that records all it is given in each call and returns
+// reply. Of reply's two quoted points, only the first quote's words occur in the spoken transcript,
+// which gives total 2 and found 1.
 class DistillRuns : public JobRunner {
 public:
     struct Call {
         Provider provider;
         std::string key;
         std::string model;
+        Transcript transcript;
+        NoteLanguagePlan plan;
     };
     std::vector<Call> calls;
     std::expected<std::string, JobError> reply =
@@ -171,9 +199,10 @@
         // appears nowhere.
         spoken.segments.push_back({9000, "and then the quick brown fox jumps over the lazy dog near the river"});
         fetch_answer = FetchedTranscript{spoken, fetched_by_text({}), false};
-        services.distill = [this](Provider provider, std::string_view key, std::string_view model, const Transcript&,
-                                  const NoteLanguagePlan&) -> std::expected<std::string, JobError> {
-            calls.push_back({provider, std::string(key), std::string(model)});
+        services.distill = [this](Provider provider, std::string_view key, std::string_view model,
+                                  const Transcript& transcript,
+                                  const NoteLanguagePlan& plan) -> std::expected<std::string, JobError> {
+            calls.push_back({provider, std::string(key), std::string(model), transcript, plan});
             return reply;
         };
         // The plan passes the video's language through unchanged, with no second value.
@@ -206,6 +235,11 @@
     EXPECT_EQ(calls[0].provider, Provider::groq);
     EXPECT_EQ(calls[0].key, "gsk-1");
     EXPECT_EQ(calls[0].model, "llama");
+    // The distiller reads the transcript as it was fetched, the added spoken segment included.
+    const Transcript& fetched = fetch_answer->transcript;
+    EXPECT_EQ(calls[0].transcript.video_id, fetched.video_id);
+    EXPECT_EQ(calls[0].transcript.language, fetched.language);
+    EXPECT_EQ(calls[0].transcript.segments.size(), fetched.segments.size());
     EXPECT_TRUE(std::filesystem::exists(done.note_path));
 }
 
@@ -268,14 +302,57 @@
               KeyedText("err.lib.consent_needed").with_arg("provider", "Claude (Anthropic)").to_string());
 }
 
-// A distill failure reaches the outcome unchanged, with its message and its non-permanent flag.
+// The planner is asked about the video's language, and its answer is what the distiller gets. The
+// answer shares no code with the question, so neither can pass for the other.
+TEST_F(DistillRuns, ThePlannersAnswerReachesTheDistiller) {
+    configure(Provider::ollama, "gemma", {});
+    fetch_answer->transcript.language = "pt";
+    const NoteLanguagePlan settled{"fr", "de"};
+    std::string asked_about;
+    services.plan = [&](NoteLanguage, std::string_view video, std::string_view) {
+        asked_about = video;
+        return settled;
+    };
+    // Only the hand-over counts here, so the run ends at the distiller and files no note.
+    reply = std::unexpected(JobError{"busy", false});
+    auto outcome = run_job(new_queue_item("d", FakeVideoSite::VIDEO_ID, std::nullopt, std::nullopt, 0), services);
+    ASSERT_TRUE(std::holds_alternative<JobError>(outcome));
+    EXPECT_EQ(asked_about, "pt");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].plan, settled);
+}
+
+// Without a transcript the provider is not asked, and the fetch's own error is the outcome.
+TEST_F(DistillRuns, AFailedFetchNeverReachesTheDistiller) {
+    configure(Provider::ollama, "gemma", {});
+    const std::string message = KeyedText("err.transcript.caption_fetch_failed").to_string();
+    for (bool permanent : {false, true}) {
+        SCOPED_TRACE(permanent ? "permanent" : "worth another try");
+        fetches = 0;
+        fetch_answer = std::unexpected(JobError{message, permanent});
+        auto outcome = run_job(new_queue_item("d", FakeVideoSite::VIDEO_ID, std::nullopt, std::nullopt, 0), services);
+        ASSERT_TRUE(std::holds_alternative<JobError>(outcome));
+        EXPECT_EQ(error_of(outcome).message, message);
+        EXPECT_EQ(error_of(outcome).permanent, permanent);
+        EXPECT_EQ(fetches, 1);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(files_in_vault(), 0u);
+    }
+}
+
+// A distill failure reaches the outcome unchanged, with its message and its flag, and files
+// nothing.
 TEST_F(DistillRuns, TheProvidersFailureKeepsItsFlag) {
     configure(Provider::ollama, "gemma", {});
-    reply = std::unexpected(JobError{"busy", false});
-    auto outcome = run_job(new_queue_item("d", "dQw4w9WgXcQ", std::nullopt, std::nullopt, 0), services);
-    ASSERT_TRUE(std::holds_alternative<JobError>(outcome));
-    EXPECT_EQ(error_of(outcome).message, "busy");
-    EXPECT_FALSE(error_of(outcome).permanent);
+    for (bool permanent : {false, true}) {
+        SCOPED_TRACE(permanent ? "permanent" : "worth another try");
+        reply = std::unexpected(JobError{"busy", permanent});
+        auto outcome = run_job(new_queue_item("d", "dQw4w9WgXcQ", std::nullopt, std::nullopt, 0), services);
+        ASSERT_TRUE(std::holds_alternative<JobError>(outcome));
+        EXPECT_EQ(error_of(outcome).message, "busy");
+        EXPECT_EQ(error_of(outcome).permanent, permanent);
+        EXPECT_EQ(files_in_vault(), 0u);
+    }
 }
 
 TEST_F(JobRunner, ThroughTheFakeVideoSite) {
